GetSysColor mixes a translucent palette colour with white, whatever the colour is really drawn on. Only grey text gets its proper background, and even there a translucent list background counts as solid. Under a dark palette a translucent shadow or border therefore comes out pale. ContrastWanted mixes translucent window text with white too, so it can take a light palette for a dark one. Translucent system colours should come out as they look on the surface they belong to, and ContrastWanted should judge the text as it looks on the window. Opaque palettes must give the same colours as today, and a translucent window colour still counts as lying over white.

GetSysColor turns a palette role into an opaque COLORREF, and drawing code relies on that value as the colour that appears on screen. For an opaque role there is nothing to decide. For a translucent one the result depends on what lies beneath, and today the function answers that question properly in one case: COLOR_GRAYTEXT is mixed with the palette's Base role. Any other index goes through ToColorRef, which mixes with white.

White is a tolerable guess on a light desktop, because most surfaces there are close to it. On a dark palette it is the worst guess available. Styles that describe borders and shadows as a thin wash of black or white over the window are where it hurts, because the less opaque the colour is, the more of the result is white that never appears on screen.

COLOR_BTNSHADOW shows it well. It takes the Dark role, so suppose Dark is black at alpha 128 and the window is (32, 32, 32). The present code computes (0 * 128 + 255 * 127 + 127) / 255 for each channel and returns (127, 127, 127). That shadow is much lighter than the face it is meant to darken, so a raised edge looks lit on the wrong side. Mixed with the window it becomes (32 * 127 + 127) / 255, which is 16 per channel, a real shadow.

The grey text branch has a smaller flaw of the same kind. Over reads only red, green and blue from its background, so a translucent Base is treated as if it were solid. The text is then mixed with a colour that the list itself never shows. Whatever I do for the other indices should settle the background first, and grey text can then follow the same path instead of keeping its own branch.

ContrastWanted has the problem in another form. It converts Window and WindowText separately, each over white, and asks IsDarkScheme whether the text is lighter. With a window of (200, 200, 200) and black text at alpha 40, the text becomes 215 per channel, which is lighter than 200, so a light palette is reported as dark. Mixed with the window the same text is 169 per channel, and the answer is false, as it should be. A mixture with the window always lies between the window and the text's own colour, so translucency can no longer push the comparison to the wrong side.

The missing information is what each colour is drawn on. I want to express that in the same vocabulary callers use, as a map from one system colour index to another, because the meaning is in the index and not in the palette role. Highlighted text lies on the highlight, caption text on its caption, tip text on the tip, and menu text on the menu. A map from role to role would be shorter, but it could not tell a selection in a list from a caption or a highlighted menu item if they share a role.

The result is BehindOf, a switch that returns an optional index, in the same shape as RoleFor. I list the indices explicitly instead of letting a default send the remainder to the button face. Each entry is then a deliberate choice, and a colour that somebody adds later without an entry falls back to white, which is how it would behave now. Edges, captions, borders, tips and the list background all rest on COLOR_BTNFACE. Text, selection, grey text and links in lists and edits rest on COLOR_WINDOW.

The chain needs a bottom. COLOR_BTNFACE, COLOR_MENU and COLOR_MENUBAR all take the Window role, and the palette describes nothing beneath a window. If the menu rested on the button face, a translucent Window colour would be mixed with itself, and the menu would no longer match the dialog. These three therefore have nothing behind them and keep going through ToColorRef, over white. I considered guessing black for a dark palette there, but deciding that a palette is dark already needs an opaque window colour, so the guess would depend on itself.

Shown does the resolving. It looks up the role, takes the palette colour, and returns it directly when its alpha is 255 or when nothing is behind it. Otherwise it resolves the index behind it by calling itself and mixes the two with Over. The longest path is highlighted text, then the highlight, then the list background, then the button face, and BehindOf contains no cycle, so the recursion is short and always ends. It also stops at the first opaque colour, so an ordinary palette rarely goes beyond the first step.

Opaque colours have to stay exactly as they are, because callers compare and fill with them; the buffered drawing code, for instance, fills its surface with COLOR_BTNFACE. The formula in Over gives (top * 255 + 127) / 255 for an opaque colour, which is top again in integer arithmetic, so the early return for alpha 255 agrees with the mixing path. Grey text over an opaque Base also keeps its value: white at alpha 128 over (30, 30, 30) gives 143 per channel both before and after.

ToColorRef itself should not change. It receives a bare QColor and cannot know its surroundings, its declaration promises white, and an existing test expects a fully transparent colour to come back as white. The better knowledge belongs where the index is known. I only want a short comment there saying so, since the remark beside COLOR_GRAYTEXT currently points to ToColorRef for its translucency and should point to BehindOf instead.

GetSysColor becomes simpler. The range check stays, the classic table still answers before the application object exists, and then Shown answers from the palette. The early role lookup can go, because an index without a colour gets 0 on both paths: the classic table has 0 at index 25, and Shown returns 0 when RoleFor finds nothing. That is worth a comment, since the reason is no longer obvious from the function alone.

For ContrastWanted I convert the window first and mix the text over it directly. Going through the menu indices would give the same two roles, but it would read oddly in a function that is about window text. Fully transparent text then equals the window and does not count as lighter, which seems the sensible reading of text that cannot be seen. The system's high-contrast switch is still consulted when the palette is not dark.

Tests should set an application palette and pin the values above: the shadow at 16 per channel on the dark window, and ContrastWanted false for faint black text on the grey one. A translucent highlight with translucent text on it would check that the chain is followed for more than one step, and a translucent Base would check grey text. Beside these, a fully opaque palette should return each role's own colour, and index 25 should still give 0.

@@ -59,7 +59,7 @@
         return RoleOf{A, QPalette::Window};
     case COLOR_BTNSHADOW:
         return RoleOf{A, QPalette::Dark};
-    // Greyed text is what the placeholder role is for; it is translucent, see ToColorRef.
+    // Greyed text is what the placeholder role is for; it is translucent, see BehindOf.
     case COLOR_GRAYTEXT:
         return RoleOf{A, QPalette::PlaceholderText};
     case COLOR_BTNTEXT:
@@ -91,6 +91,53 @@
     }
 }
 
+// The colour that each one is drawn on, again by index: it shows through where the palette gives
+// a translucent colour. Following it from any index ends at one of the window surfaces.
+std::optional<int> BehindOf(int index) {
+    switch (index) {
+    // Edges, captions and whole surfaces inside a dialog, and the tips that float over it.
+    case COLOR_SCROLLBAR:
+    case COLOR_BACKGROUND:
+    case COLOR_ACTIVECAPTION:
+    case COLOR_INACTIVECAPTION:
+    case COLOR_WINDOW:
+    case COLOR_WINDOWFRAME:
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
+    case COLOR_APPWORKSPACE:
+    case COLOR_BTNSHADOW:
+    case COLOR_BTNTEXT:
+    case COLOR_BTNHIGHLIGHT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_3DLIGHT:
+    case COLOR_INFOBK:
+    case COLOR_GRADIENTACTIVECAPTION:
+    case COLOR_GRADIENTINACTIVECAPTION:
+        return COLOR_BTNFACE;
+    // What lists and edits draw on their own background.
+    case COLOR_WINDOWTEXT:
+    case COLOR_HIGHLIGHT:
+    case COLOR_GRAYTEXT:
+    case COLOR_HOTLIGHT:
+        return COLOR_WINDOW;
+    case COLOR_MENUTEXT:
+    case COLOR_MENUHILIGHT:
+        return COLOR_MENU;
+    case COLOR_HIGHLIGHTTEXT:
+        return COLOR_HIGHLIGHT;
+    case COLOR_CAPTIONTEXT:
+        return COLOR_ACTIVECAPTION;
+    case COLOR_INACTIVECAPTIONTEXT:
+        return COLOR_INACTIVECAPTION;
+    case COLOR_INFOTEXT:
+        return COLOR_INFOBK;
+    // COLOR_BTNFACE, COLOR_MENU and COLOR_MENUBAR are the window role itself, and the palette
+    // knows of nothing beneath a window.
+    default:
+        return std::nullopt;
+    }
+}
+
 // The classic desktop scheme, for code that runs before the application object exists.
 constexpr std::array<COLORREF, kColorCount> kClassic = {
     MakeColorRef(212, 208, 200), MakeColorRef(58, 110, 165),
@@ -120,9 +167,25 @@
     return MakeColorRef(mix(f.red(), b.red()), mix(f.green(), b.green()), mix(f.blue(), b.blue()));
 }
 
+// The colour for index as it shows with this palette: a translucent one is drawn over the colour
+// behind it, which is settled the same way first. 0 for an index without a colour.
+COLORREF Shown(const QPalette& palette, int index) {
+    const std::optional<RoleOf> role = RoleFor(index);
+    if (!role) {
+        return 0;
+    }
+    const QColor own = palette.color(role->group, role->role);
+    const std::optional<int> behind = BehindOf(index);
+    if (own.alpha() == 255 || !behind) {
+        return ToColorRef(own);
+    }
+    return Over(own, ToQColor(Shown(palette, *behind)));
+}
+
 } // namespace
 
 COLORREF ToColorRef(const QColor& c) {
+    // A colour alone does not tell what it is drawn on; GetSysColor knows that from the index.
     return Over(c, Qt::white);
 }
 
@@ -131,28 +194,22 @@
         return false;
     }
     const QPalette palette = QGuiApplication::palette();
-    return IsDarkScheme(ToColorRef(palette.color(A, QPalette::Window)),
-                        ToColorRef(palette.color(A, QPalette::WindowText))) ||
-           SystemHighContrast();
+    // The text as it shows on the window: over white, faint dark text could pass for lighter.
+    const COLORREF window = ToColorRef(palette.color(A, QPalette::Window));
+    const COLORREF text = Over(palette.color(A, QPalette::WindowText), ToQColor(window));
+    return IsDarkScheme(window, text) || SystemHighContrast();
 }
 
 COLORREF GetSysColor(int index) {
     if (index < 0 || index >= kColorCount) {
         return 0;
     }
-    const std::optional<RoleOf> role = RoleFor(index);
-    if (!role) {
-        return 0;
-    }
+    // Index 25 gives 0 either way: kClassic holds 0 there, and Shown finds no role for it.
     if (QGuiApplication::instance() == nullptr) {
         return kClassic[static_cast<std::size_t>(index)];
     }
     const QPalette palette = QGuiApplication::palette();
-    if (index == COLOR_GRAYTEXT) {
-        // Translucent text over the window colour: what greyed text actually looks like.
-        return Over(palette.color(role->group, role->role), palette.color(A, QPalette::Base));
-    }
-    return ToColorRef(palette.color(role->group, role->role));
+    return Shown(palette, index);
 }
 
 } // namespace tovrin
